The processor state test claims that its reference answer comes from a call in the default state, but that call runs in whatever state the test program's own run-time has left. If that state differs and the library is sensitive to it, the wrong states get blamed. The reference should really be taken in the default state, and an ordinary call from the program should still be checked against it.

The comment in `main` says that the reference answer comes from one guarded call in the default state, but the line below it is `CallGuarded`. That helper clears the record and calls the export through an ordinary function pointer. It loads no control word and no MXCSR, so the call runs in whatever state the thread has at that moment. The default state of these hosts is defined by `QuietState`, with control word 0x037F and MXCSR 0x1F80, and nothing in the loop puts the reference call into it.

The two need not agree, because some C run-times start a 32-bit program with the x87 unit in double precision, control word 0x027F. Suppose the library had a fault that let the caller's precision reach its results. Under the present lines the reference would be computed at 0x027F. A state with 0x027F would then match it, while one with 0x037F would be reported as giving other bits, so the failure would point at the healthy state. With the reference taken at 0x037F, the state at 0x027F is the one reported. If the program starts at 0x037F and 0x1F80 and stays there, both ways give the same reference.

The tools for this are already in use: `QuietState` builds the default state and `CallGuardedInState` makes the call through the assembler routine, filling the same kind of `Answer`. I prefer this to setting the control word in C before `CallGuarded`, because compiler-generated instructions would then stand between the setting and the call, which is what `CallInState` exists to avoid. It also means that the reference and the state calls pass through the same routine and differ only in the state.

Simply swapping one call for the other would lose something, though. Today the plain call is compared with the state calls, so a disagreement between an ordinary C call and an assembler call would show up. I therefore keep the plain call and check it against the new reference with `SameAnswer`, under a message of its own. It needs a separate `Answer`, which I make static because the guarded record is large. I make the plain call first, so that it does not directly follow the assembler call for the same arguments.

The new check should hold with a correct library, because the public header promises that the caller's processor state does not matter. The state loop and its arguments to `CheckCall` stay as they are, and each argument set gains one check, so the total printed by `Verdict` rises. What this has to pin down is that the state calls are compared with an answer from 0x037F and 0x1F80, and that a plain call gives the same result and the same guarded record, bit for bit. The comment in the loop also has to say where the reference now comes from, and that the 920 state calls for each export do not count it.

@@ -91,6 +91,21 @@
         "%s, %s: direction flag", name, state->name);
 }
 
+/* The answer that the states are held to: a call in QuietState, loaded by the same assembler as the
+ * states, so that it does not rest on what this program's own run-time left in the processor. Some
+ * run-times start with the x87 in double precision. A plain call from C, in whatever state the
+ * program is in, must give the same bits. */
+static void TakeReference(const FoundExport* export_, const ExportArguments* arguments,
+                          Answer* expected) {
+  static Answer plain;
+  /* The plain call goes first, so that it does not directly follow the call in QuietState. */
+  CallGuarded(export_, arguments, &plain);
+  StateCall call = QuietState();
+  CallGuardedInState(&call, export_, arguments, expected);
+  Check(SameAnswer(&plain, expected), "%s, plain call in the program's own state: other bits",
+        export_->row->name);
+}
+
 int main(int argc, char** argv) {
   FoundExport exports[kExportCount];
   int count = 0;
@@ -99,9 +114,10 @@
   for (int e = 0; e < count; ++e) {
     for (int k = 0; k < kCallsPerExport; ++k) {
       const ExportArguments arguments = OrdinaryArguments(exports[e].row, (uint64_t)k);
-      /* The reference answer comes from one guarded call in the default state, and all 23 states
-         must match it, giving 920 state calls for each export. */
-      CallGuarded(&exports[e], &arguments, &expected);
+      /* The reference answer comes from one guarded call with the default state loaded, and all 23
+         states must match it, giving 920 state calls for each export, the reference calls not
+         counted. */
+      TakeReference(&exports[e], &arguments, &expected);
       for (int s = 0; s < kStateCount; ++s) {
         CheckCall(&exports[e], &kStates[s], &arguments, &expected);
       }
